When a phase comes back in the shape its recipe was made for, select decides alone whether the replay counts. A replay that fails or does not fit gives way to full optimization, so a check run cannot insist on reuse, and nothing can rule reuse out while a schedule is being investigated. Let the environment variable TARN_EXCHANGE_REUSE decide. With "off", recipes are recorded but never replayed. With "require", a matching recipe that cannot be replayed fails the call, and a refusal says why. Unset, empty or "on" keeps today's behaviour, as does any other value, with a warning.

The reuse step in select has one fixed policy. If recipes_ holds a recipe for the phase, and its fingerprint and transfer count match, select asks the recipe to replay itself. A good replay is returned at once. A replay error is written as a debug event and then dropped, and a replay that returns none is dropped with no event at all. In both of those cases control leaves the block and the full width selection takes over.

That policy is right for ordinary compilation, because a stale recipe should never stop a program from being scheduled. It is a poor fit for two other situations. Someone who suspects a reused schedule wants to take reuse out of the picture without rebuilding the tool. Someone who checks that relocation keeps recipes valid wants a refused replay to be a failure, not a slower success that looks like any other result.

Concretely, suppose phase 7 has a recipe in which transfer 3 is recorded as Paired64, and the phase returns with the same shape but with addresses under which transfer 3 has no paired alternative. Today replay returns std::nullopt at that transfer, select falls through, and the caller receives a freshly optimized schedule. Nothing tells the caller which transfer spoiled the reuse. With the variable set to require, the same call fails with an invariant error whose text is "exchange recipe of phase 7 is refused: transfer 3 no longer pairs".

An environment variable is the natural carrier for this choice. The cache's public interface is declared in its header, and a constructor argument or a setter would have to be threaded through each tool and test that owns a cache. The program already takes its log filter and log format from the environment, so the mechanism is familiar. It also means that callers which set nothing need no change.

I want three modes and no more. On is today's policy. Off skips the lookup result, so the call always goes to full selection, and the recipe that selection produces is still recorded in the usual way. Require keeps the replay but turns its two unsuccessful outcomes into errors. I represent the modes as a small enum, so that select compares named values and the spelling of the setting stays in one function.

The variable is read once per selection, not once per process. A lookup in the environment costs very little next to replaying a phase, and reading it each time lets one test process exercise all three modes in turn. The usual caveat applies: a program should not modify its environment on one thread while another thread is scheduling. Within a single call the mode is held in a local constant, so one selection cannot see two different policies.

A value that is not understood needs a decision. Failing the call would make a misspelling break a compilation, which is out of proportion for a diagnostic setting. Accepting it silently is worse in another way, because somebody who writes "required" would believe that refusals are being caught. I therefore keep the default policy and emit a warning that carries the value. An empty value counts as unset and gives no warning, and neither does "on".

The harder part is the reason for a refusal. ScheduleRecipe::replay reports both kinds of refusal as an empty optional: a recorded pair that no longer pairs, and rows that differ after the address fields are cleared. The public return type has no room for an explanation, and replay is called directly by a test, so its meaning has to stay as it is. Turning refusals into errors inside replay would break the distinction between an attempt that failed and a recipe that does not fit.

So I move the body of replay into a file-local function, replay_recipe, which returns either the schedule or a ReplayRefusal holding a sentence. The member function becomes a thin adapter that maps a refusal back to std::nullopt and passes errors through. Every step of the replay keeps its order, including the plain materialization first and the incremental one only after an alignment failure. Callers of replay cannot tell the difference.

For rows that differ, a bare statement that they differ is of little use on a board with many tiles. I look for the first tile whose row is not equal and then for the first unequal word in that row. If tile 2 recorded the words 10, 20, 30 and the replay gives 10, 20, 31, the reason reads "the row of tile 2 differs from word 2 on". If one row is a prefix of the other, the position is the length of the shorter row, which is still a true description.

The helper must also cope with different numbers of rows. select should not get there, since the tile count is part of the fingerprint, but replay takes its tile count as an argument and a direct caller may pass another one. In that case the common tiles may all be equal, and indexing past the shorter list would be wrong. The helper then reports the two counts instead.

In require mode a replay error is returned unchanged, because it already describes what went wrong. A refusal becomes an Invariant error that names the phase and the reason. Both returns happen before any new recipe is made, so the recorded one stays in place, in line with the rule that a failed call leaves the cache as it was. The debug event about reoptimization is skipped in this mode, since no reoptimization follows.

Require deliberately covers only a recipe of matching shape. A phase seen for the first time has nothing to replay, and a phase whose shape changed needs a new recipe, so both still go to full selection. If the mode demanded reuse there too, the first call that fills a cache would always fail, and the setting could not be used on a whole run.

Tests should first confirm that nothing moves with the variable unset. After that, a second call with unchanged transfers should report a reused schedule by default and under require, and a schedule that is not reused under off. Under require, a relocation that removes a recorded pair should fail with the transfer index in the text, and the recipe pointer should be the same before and after. A direct call to replay with that relocation should still give none. An unknown value should behave like the default.

@@ -6,8 +6,19 @@
  * ones. Otherwise select_transfer_widths runs, and a recipe built from its widths, order and
  * normalized rows replaces the old one. schedule_problem_with_placements wraps select with
  * conversion, a Word32-only check and finishing, and schedule_problem drops the placements.
+ *
+ * The environment variable TARN_EXCHANGE_REUSE changes what select does with a recipe of matching
+ * shape: "off" never replays it (recipes are still recorded), and "require" fails the call when
+ * the replay fails or is refused, leaving the recipe in place. Unset, empty or "on" is the
+ * behaviour above; any other value is too, with a warning.
  */
 #include "codegen/exchange/reuse/cache.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "codegen/exchange/improvement/widths.h"
 #include "exchange/words.h"
@@ -20,6 +31,28 @@
 using tarn_exchange::Topology;
 
 constexpr std::string_view kLogTarget = "tarn_codegen::exchange::reuse";
+constexpr const char* kReuseVariable = "TARN_EXCHANGE_REUSE";
+
+// What select does with a recipe whose shape matches the incoming transfers.
+enum class ReuseMode : std::uint8_t {
+  On,       // replay it; reoptimize when the replay fails or is refused
+  Off,      // do not replay it; always reoptimize
+  Require,  // replay it; fail the call when the replay fails or is refused
+};
+
+// Read anew for every selection, so one process can schedule under different modes. A value that
+// is not understood must not stop a compilation, so it only warns and keeps the default.
+ReuseMode reuse_mode() {
+  const char* const setting = std::getenv(kReuseVariable);
+  if (setting == nullptr) return ReuseMode::On;
+  const std::string_view value = setting;
+  if (value == "off") return ReuseMode::Off;
+  if (value == "require") return ReuseMode::Require;
+  if (!value.empty() && value != "on") {
+    TARN_WARN(kLogTarget, "unknown TARN_EXCHANGE_REUSE value, using on", {"value", value});
+  }
+  return ReuseMode::On;
+}
 
 // True only for an Exchange error that carries the SENDPICP alignment schedule failure; replay
 // uses it to decide whether an incremental second materialization is worth trying.
@@ -67,8 +100,34 @@
   return rows;
 }
 
-std::expected<std::optional<ScheduledPending>, ExchangeLoweringError> ScheduleRecipe::replay(
-    const Topology& topology, std::span<const PendingTransfer> transfers, std::uint16_t tile_count) const {
+namespace {
+
+// Why a recipe does not fit the current transfers, as the end of an error text.
+struct ReplayRefusal {
+  std::string reason;
+};
+
+using ReplayOutcome = std::variant<ScheduledPending, ReplayRefusal>;
+
+// Describes the first place where two unequal sets of normalized rows differ. When one row is a
+// prefix of the other, the word named is the first one that only the longer row has.
+std::string first_row_difference(const std::vector<std::vector<std::uint32_t>>& recorded,
+                                 const std::vector<std::vector<std::uint32_t>>& replayed) {
+  const auto tile =
+      static_cast<std::size_t>(std::ranges::mismatch(recorded, replayed).in1 - recorded.begin());
+  if (tile == recorded.size() || tile == replayed.size()) {
+    return "the replay has rows for " + std::to_string(replayed.size()) + " tiles, the recipe for " +
+           std::to_string(recorded.size());
+  }
+  const auto word = std::ranges::mismatch(recorded[tile], replayed[tile]).in1 - recorded[tile].begin();
+  return "the row of tile " + std::to_string(tile) + " differs from word " + std::to_string(word) + " on";
+}
+
+// The work of ScheduleRecipe::replay, which also tells why a recipe is refused.
+std::expected<ReplayOutcome, ExchangeLoweringError> replay_recipe(const ScheduleRecipe& recipe,
+                                                                  const Topology& topology,
+                                                                  std::span<const PendingTransfer> transfers,
+                                                                  std::uint16_t tile_count) {
   // Alternatives are computed from the current transfers, not recorded, because relocated
   // addresses can change whether a transfer still pairs.
   auto alternatives = paired_transfer_alternatives(transfers, topology, tile_count);
@@ -78,8 +137,8 @@
   for (std::size_t i = 0; i < transfers.size(); ++i) {
     // Indexing widths by i relies on select having checked that widths and transfers have the same
     // length; positions recorded as ordinary keep the current transfer as given.
-    if (widths[i] == ExchangeItemWidth::Paired64) {
-      if (!(*alternatives)[i]) return std::nullopt;  // the transfer no longer pairs
+    if (recipe.widths[i] == ExchangeItemWidth::Paired64) {
+      if (!(*alternatives)[i]) return ReplayRefusal{"transfer " + std::to_string(i) + " no longer pairs"};
       replayed.push_back(std::move(*(*alternatives)[i]));
     } else {
       replayed.push_back(transfers[i]);
@@ -88,7 +147,9 @@
   auto phase = PreparedPhase::create(topology, std::move(replayed));
   if (!phase) return std::unexpected(std::move(phase.error()));
 
-  const auto materialize = [&](bool incremental) { return materialize_schedule_order(*phase, order, incremental); };
+  const auto materialize = [&](bool incremental) {
+    return materialize_schedule_order(*phase, recipe.order, incremental);
+  };
   // The plain materialization comes first; the incremental one is tried only when the first fails
   // SENDPICP alignment, and any other error is returned.
   auto schedule = materialize(false);
@@ -97,8 +158,8 @@
   auto replayed_rows = normalized_rows(*schedule);
   if (!replayed_rows) return std::unexpected(std::move(replayed_rows.error()));
   // Any difference beyond address fields means the recorded choices no longer reproduce the
-  // schedule, so the caller gets none and reoptimizes.
-  if (*replayed_rows != rows) return std::nullopt;
+  // schedule, so the recipe is refused.
+  if (*replayed_rows != recipe.rows) return ReplayRefusal{first_row_difference(recipe.rows, *replayed_rows)};
 
   // The bound is recomputed from the replayed phase's loads, not taken from the recipe.
   const std::uint32_t bound = endpoint_work_lower_bound(phase->loads());
@@ -107,24 +168,40 @@
                           ImprovedSchedule{std::move(*schedule), kStrategyReused, 0, horizon, bound}};
 }
 
+}  // namespace
+
+// A refusal is none here; only select needs its reason.
+std::expected<std::optional<ScheduledPending>, ExchangeLoweringError> ScheduleRecipe::replay(
+    const Topology& topology, std::span<const PendingTransfer> transfers, std::uint16_t tile_count) const {
+  auto outcome = replay_recipe(*this, topology, transfers, tile_count);
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  if (auto* reused = std::get_if<ScheduledPending>(&*outcome)) return std::move(*reused);
+  return std::nullopt;
+}
+
 std::expected<ScheduledPending, ExchangeLoweringError> ExchangeScheduleCache::select(ExchangePhaseId phase,
                                                                                      ConvertedPhase converted) {
   const auto tile_count = static_cast<std::uint16_t>(converted.topology.tile_count());
   const std::uint64_t fingerprint = shape_fingerprint(tile_count, converted.transfers);
-  if (const auto found = recipes_.find(phase); found != recipes_.end()) {
+  const ReuseMode mode = reuse_mode();
+  if (const auto found = recipes_.find(phase); mode != ReuseMode::Off && found != recipes_.end()) {
     const ScheduleRecipe& recipe = *found->second;
     // The length check guards replay's per-index access to widths; a fingerprint collision with a
     // different transfer count is caught here too.
     if (recipe.fingerprint == fingerprint && recipe.widths.size() == converted.transfers.size()) {
-      auto replayed = recipe.replay(converted.topology, converted.transfers, tile_count);
-      // A replay error is only logged: the call falls through to full selection instead of
-      // failing, as it does when the replay returns none.
+      auto replayed = replay_recipe(recipe, converted.topology, converted.transfers, tile_count);
+      // Unless reuse is required, a replay error is only logged: the call falls through to full
+      // selection instead of failing, as it does when the replay is refused.
       if (!replayed) {
+        if (mode == ReuseMode::Require) return std::unexpected(std::move(replayed.error()));
         TARN_DEBUG(kLogTarget, "exchange choices require reoptimization after placement", {"phase", phase},
                    {"error", replayed.error().message()});
-      } else if (*replayed) {
+      } else if (auto* reused = std::get_if<ScheduledPending>(&*replayed)) {
         TARN_INFO(kLogTarget, "reused exchange optimization after validating relocated rows", {"phase", phase});
-        return std::move(**replayed);
+        return std::move(*reused);
+      } else if (mode == ReuseMode::Require) {
+        return std::unexpected(invariant_failed("exchange recipe of phase " + std::to_string(phase) +
+                                                " is refused: " + std::get<ReplayRefusal>(*replayed).reason));
       }
     }
   }
